With --verbose, the inference tool starts its progress output before it has checked the values given for --width, --height, -c, -k and --kib. A typo in one of these, such as a colour that is not six hexadecimal digits, is therefore refused only after progress is already on, although the code promises that an argument error prints no progress line. Please make that promise true for these five options, so that a wrong command line yields just its error message. Accepted values, message texts and the order in which errors are found within a task should stay as they are.

The comment above the --verbose check in Main says that progress starts only after every check has passed, so an argument error prints no progress line. The code does not keep to that. By the time progress.Enable("inference") runs, Main has checked that the required options are present and that -i and -o are not empty. The values of --width, --height, -c, -k and --kib are still unread strings in opts at that point.

Those values are converted further down, inside the branch of each task. The crop3 branch calls frontend::ParseNumber for both sides as its first step. The add_background branch calls imaging::ParseColour and throws its own Error when that fails, then parses -k inside the argument list of AddBackground. The last branch does the same with --kib inside the call to JpegWithin. All of this happens after Enable.

The cause is therefore where the values are read, not how they are checked. The individual checks are sound and their messages are useful. They are mixed in with the work, and the switch that turns progress on sits between the two groups of checks. Any option value read inside a branch will have this problem, including one that somebody adds later.

Take add_background with -c red, -k 200 and --verbose. Under the present lines, -i and -o pass, Enable is called, the branch is entered, ParseColour returns false because red is not six hexadecimal digits, and the Error says "-c needs a colour of six hexadecimal digits, got 'red'". With the values read first, the same Error with the same text is thrown, but Enable has not been called, so the user gets the message alone.

The second example is crop3 with --width 0, --height 600 and --verbose. The lower bound passed to ParseNumber is 1, so 0 is out of range and ParseNumber presumably throws an Error that names --width. Today that happens after Enable but before the face model is loaded, so no loading time is wasted, only the progress promise is broken. Afterwards the refusal comes from the same call with the same bounds, before progress is turned on.

The smallest remedy would be to move the Enable call down into each branch, after its parsing. I don't want that. It would repeat the --verbose check in every branch, and in add_background and the last branch the number would first have to be pulled out of the call arguments anyway. It would also leave the rule to be remembered by whoever writes the next branch.

Instead I split Main's work in two. A Request struct holds the values in their final types: the two paths, the sides as int, the colour as three bytes, the limit as uint64_t, and the two flags as bool. ReadRequest fills it from the options and throws on the first bad value. Main calls it, then enables progress, and the branches only use fields of the finished Request.

ReadRequest could branch on the task name, but that would be a second chain of comparisons to keep in step with the one in Main. I let it go by the options that are present instead. If --width was given, it is read. This relies on Main having already rejected options that do not apply to the task, and I should confirm that this rejection comes before the call. The function's comment states the assumption, so that nobody moves the call earlier without noticing.

The two size limits can share one field. add_background takes its limit from -k and jout from --kib, both with the range 1 to 1u << 30, and both end up as the limitKb parameter of a function declared in tasks.h. A single limitKb in Request matches that. Each option still passes its own name to ParseNumber, so a message about a bad limit names the option the user typed.

The order of errors needs care, because a command line can hold two mistakes. Within crop3 the width is read before the height, and within add_background the colour is checked before -k. ReadRequest keeps both orders. The test for empty -i and -o also stays ahead of every value, so an empty file name together with a bad width is still reported as "-i and -o need a file name".

Reading -i and -o with opts.at is safe because the loop over the required options has already thrown if either is missing, and the existing comment says that both are required by every task. That comment moves along with the check. For the other options, each at call follows a count of the same key, so a missing optional value cannot raise an out_of_range exception in place of an Error.

The work itself should not change. HumanMatting, CropToHead, AddBackground and JpegWithin receive the same values as before, and stage is still the same lambda over progress. The person and face models are still loaded after their stage is announced, so an enabled ticker keeps reporting the loading time. A missing or damaged model is not an argument error, and it may still appear after progress has started.

Two small things come along with this. Options gets an alias, because the map type would otherwise be spelled out again in the signature of ReadRequest, and ParseOptions can use the same name. I also include cstdint directly, since Request now declares uint8_t and uint64_t members and should not depend on another header for them. The comment above Enable has to name ReadRequest as the point after which progress may start.

A test should run the tool with --verbose and one bad value at a time, for --width, --height, -c, -k and --kib, and expect the error message without any progress line. The bounds deserve cases too: 0 and 10000 are refused for a side, while 1 and 9999 get past the argument check. A command with both a bad colour and a bad -k should still complain about the colour. Finally, a valid verbose run should still show its stages, so that the progress output is not lost by accident.

@@ -1,4 +1,5 @@
 // Inference engine: -t human_matting | crop3 | add_background | jout.
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -11,12 +12,30 @@
 
 using frontend::Args;
 using imaging::Error;
+// The options as given, by name; the value of a flag is empty.
+using Options = std::map<std::wstring, std::wstring>;
 
 // The options a task must be given and the ones it may also take; -t and --verbose apply to every
 // task.
 struct Task {
   std::set<std::wstring> required;
   std::set<std::wstring> optional;
+};
+
+// The option values a task works with, converted and checked. A field whose option was not given
+// keeps its default.
+struct Request {
+  imaging::Path in;
+  imaging::Path out;
+  bool verbose = false;
+  // crop3: the size of the result, and whether the photo must cover it.
+  int width = 0;
+  int height = 0;
+  bool cover = false;
+  // add_background: the colour behind the image.
+  uint8_t rgb[3] = {};
+  // add_background (-k) and jout (--kib): the size limit of the output.
+  uint64_t limitKb = 0;
 };
 
 // Built on first use as a function-local static, so its initialisation does not depend on other
@@ -37,8 +56,8 @@
 
 // Unlike the converter, this tool takes no bare argument: every argument must be a known option or
 // the value of one.
-std::map<std::wstring, std::wstring> ParseOptions(const Args& args) {
-  std::map<std::wstring, std::wstring> opts;
+Options ParseOptions(const Args& args) {
+  Options opts;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::wstring& a = args[i];
     const bool flag = kFlags.count(a) > 0;
@@ -51,6 +70,36 @@
     opts[a] = flag ? L"" : args[++i];
   }
   return opts;
+}
+
+// Converts the option values and throws Error for the first bad one. Call it only once the options
+// are known to apply to the task and the required ones to be present: it reads whatever is given.
+Request ReadRequest(const Options& opts) {
+  Request request;
+  // Both are required by every task, so they are present here; only emptiness remains to be
+  // checked.
+  request.in = opts.at(L"-i");
+  request.out = opts.at(L"-o");
+  if (request.in.empty() || request.out.empty())
+    throw Error("-i and -o need a file name");
+  request.verbose = opts.count(L"--verbose") > 0;
+  request.cover = opts.count(L"--cover") > 0;
+  // These sides are capped at 9999 here, independent of kMaxSide.
+  if (opts.count(L"--width"))
+    request.width = int(frontend::ParseNumber(opts.at(L"--width"), 1, 9999, "--width"));
+  if (opts.count(L"--height"))
+    request.height = int(frontend::ParseNumber(opts.at(L"--height"), 1, 9999, "--height"));
+  if (opts.count(L"-c")) {
+    const std::string colour = frontend::Utf8(opts.at(L"-c"));
+    if (!imaging::ParseColour(colour, request.rgb))
+      throw Error("-c needs a colour of six hexadecimal digits, got '" + colour + "'");
+  }
+  // No task takes both limits, so they share a field.
+  if (opts.count(L"-k"))
+    request.limitKb = frontend::ParseNumber(opts.at(L"-k"), 1, 1u << 30, "-k");
+  if (opts.count(L"--kib"))
+    request.limitKb = frontend::ParseNumber(opts.at(L"--kib"), 1, 1u << 30, "--kib");
+  return request;
 }
 
 int Main(const Args& args, frontend::Progress& progress) {
@@ -71,14 +120,10 @@
   for (const auto& name : task->second.required)
     if (!opts.count(name))
       throw Error(frontend::Utf8(task->first) + " needs " + frontend::Utf8(name));
-  // Both are required by every task, so they are present here; only emptiness remains to be
-  // checked.
-  const imaging::Path in = opts[L"-i"], out = opts[L"-o"];
-  if (in.empty() || out.empty())
-    throw Error("-i and -o need a file name");
-  // Progress starts only after every check has passed, so an argument error prints no progress
-  // line.
-  if (opts.count(L"--verbose"))
+  const Request request = ReadRequest(opts);
+  // Progress starts only after ReadRequest has accepted the values, so an argument error prints no
+  // progress line. The tasks below take their values from request and parse nothing themselves.
+  if (request.verbose)
     progress.Enable("inference");
   auto stage = [&progress](const char* what) { progress.Stage(what); };
   const std::wstring& t = task->first;
@@ -89,15 +134,13 @@
     // The stage is set before each load, so an enabled ticker reports the loading time too.
     progress.Stage("loading the person model");
     const auto people = imaging::PersonSegmenter::Load(models / imaging::kPersonModel);
-    imaging::HumanMatting(in, out, people, stage);
+    imaging::HumanMatting(request.in, request.out, people, stage);
   } else if (t == L"crop3") {
-    // These sides are capped at 9999 here, independent of kMaxSide.
-    const int w = int(frontend::ParseNumber(opts[L"--width"], 1, 9999, "--width"));
-    const int h = int(frontend::ParseNumber(opts[L"--height"], 1, 9999, "--height"));
     progress.Stage("loading the face model");
     const auto faces = imaging::FaceDetector::Load(models / imaging::kFaceModel);
     const imaging::CropReport report =
-        imaging::CropToHead(in, out, w, h, opts.count(L"--cover") > 0, faces, stage);
+        imaging::CropToHead(request.in, request.out, request.width, request.height, request.cover,
+                            faces, stage);
     // The note is printed only when --verbose is on, because Note needs an enabled Progress.
     if (report.enlargement > imaging::kMaxSharpEnlargement) {
       char note[160];
@@ -110,17 +153,9 @@
       progress.Note(note);
     }
   } else if (t == L"add_background") {
-    uint8_t rgb[3];
-    if (!imaging::ParseColour(frontend::Utf8(opts[L"-c"]), rgb))
-      throw Error("-c needs a colour of six hexadecimal digits, got '" +
-                  frontend::Utf8(opts[L"-c"]) + "'");
-    // The colour is checked before any image work. The size limit, 1 to 2^30, is parsed here
-    // inside the call arguments.
-    imaging::AddBackground(in, out, rgb, frontend::ParseNumber(opts[L"-k"], 1, 1u << 30, "-k"),
-                           stage);
+    imaging::AddBackground(request.in, request.out, request.rgb, request.limitKb, stage);
   } else {
-    imaging::JpegWithin(in, out, frontend::ParseNumber(opts[L"--kib"], 1, 1u << 30, "--kib"),
-                        stage);
+    imaging::JpegWithin(request.in, request.out, request.limitKb, stage);
   }
   return 0;
 }
